When the work area changes height while the day bins sheet is still animating towards a new height, the sheet finishes at the height worked out for the old size. It then stays too tall or too short until something else places it again. The sheet should end at the height that fits the current work area, without a jump at the moment of the resize, so that the Board looks right after a rotation or window resize.

Two of the three places that set the height of the sheet matter here. Each `valueChanged` tick of `sheetAnimation_` interpolates between `sheetFrom_` and `sheetTo_`, and `placeWork()` sets `sheetHeight_` from `sheetTargetHeight()`, but only when the animation is not running. That condition exists so that a layout pass doesn't cut a running animation short. The flaw is that `sheetTo_` was computed for the work area as it was when the animation started. If a resize arrives in between, `placeWork()` skips the new target altogether, the remaining ticks head for the old one, and the last tick leaves `sheetHeight_` there. Nothing in these lines corrects it afterwards, so the sheet keeps the wrong height until another `placeWork()` or a change to the bins.

Suppose `sheetFrom_` is 390 and `sheetTo_` is 736, and at an eased value of 0.5, with the sheet at 563, a resize makes `sheetTargetHeight()` return 552. At present the value 0.75 gives 649.5 and the value 1 gives 736, which is 184 pixels too many. With the new lines `sheetTo_` becomes 552 and `sheetFrom_` becomes 552 + (563 - 552) / 0.5 = 574. The value 0.5 therefore still gives 563, the value 0.75 gives 557.5, and the value 1 gives 552.

I could replace only `sheetTo_`, but then the next tick would jump, because the share already covered would suddenly apply to a different distance. Stopping and restarting the animation from the current height would avoid the jump. However, a window being dragged resizes many times in a row, and each restart with a full duration would push the end further away. Moving `sheetFrom_` along with `sheetTo_` keeps the animation's clock and easing untouched: the sheet continues from where it stands and arrives when it would have arrived anyway.

The division needs care near the end. When the eased value is already 1 there is nothing left to divide by, so `sheetFrom_` simply takes the target. Just before the end the remaining share is tiny, and `sheetFrom_` can become a very large number that is never itself a height. Adding a large difference back to it could leave a small rounding error in the final height, so the tick uses `std::lerp`, which returns its end points exactly at 0 and 1. Passes that leave the target alone, such as a change of width only, probably reach `placeWork()` too, and the comparison with `sheetTo_` leaves the animation as it is for them. The case without a running animation still takes the new target at once.

A test should start a change of the bins' height, advance the animation part of the way, and resize the planner. It should check that the animation still runs and that, once it finishes, the sheet has the same height as in a planner that is resized at rest. Both a shrinking and a growing work area are worth covering, since the first leaves the sheet too tall today and the second too short. A resize that changes only the width should leave the course of the animation unchanged.

@@ -429,7 +429,8 @@
   connect(sheetAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     // Each tick sets only the height and places the sheet; the schedule and the list stay as they
     // are.
-    sheetHeight_ = sheetFrom_ + (sheetTo_ - sheetFrom_) * v.toDouble();
+    // std::lerp gives sheetTo_ exactly at 1, even when placeWork() has moved sheetFrom_ far away.
+    sheetHeight_ = std::lerp(sheetFrom_, sheetTo_, v.toDouble());
     placeSheet();
   });
   connect(controller, &BinsPanelController::changed, this, &MobilePlanner::onBinsValue);
@@ -476,9 +477,19 @@
   schedule_->setGeometry(0, 0, s, h);
   list_->setGeometry(s, 0, w - s, h);
   divider_->setGeometry(s, 0, 1, h);
-  // A running animation keeps control of the height; otherwise a resize moves the sheet to its new
-  // target at once.
-  if (sheetAnimation_->state() != QAbstractAnimation::Running) sheetHeight_ = sheetTargetHeight();
+  const double target = sheetTargetHeight();
+  if (sheetAnimation_->state() != QAbstractAnimation::Running) {
+    // At rest, a resize moves the sheet to its new target at once.
+    sheetHeight_ = target;
+  } else if (target != sheetTo_) {
+    // A running animation keeps control of the height but was started for another size of the work
+    // area, so it is turned towards the new target. The start moves along with the end so that the
+    // current height stays the same at the animation's current value. Halfway from 390 to 736 the
+    // sheet is at 563; for a new target of 552 the start becomes 552 + (563 - 552) / 0.5 = 574.
+    const double left = 1 - sheetAnimation_->currentValue().toDouble();
+    sheetFrom_ = left > 0 ? target + (sheetHeight_ - target) / left : target;
+    sheetTo_ = target;
+  }
   placeSheet();
   buildList();
   setOpacity(sheet_, morphPosition());
